The comment file fuzz target only ever saves without a byte-order mark, although the save can also write one in front of a UTF-8 file. A broken marked save would go unnoticed here. Let some UTF-8 inputs save with the mark, check that the file is exactly the plain save behind the mark, and hold it to the same round trip. Code page 932 inputs should behave as before.

The target calls `saveCommentFile(path, x, y, codec)` with its defaults, and the last default parameter is `ByteOrderMark::Without`. So the `ByteOrderMark::With` path of the writer never runs under the fuzzer. The reader does meet marks, because `kByteOrderMarks[(mode >> 1) & 3]` puts one in front of some inputs, but those marks come from the target itself and not from the writer. A writer that wrote the mark twice, or changed the text behind it, would pass here.

The first input byte already carries the choices: bit 0 picks the code page and bits 1 and 2 pick the leading mark. Bit 3 is free, so I let it ask for a marked save, and the data behind the first byte keeps its meaning. The alternative is to run both kinds of save and reload for every UTF-8 input, but that doubles the file work on each run, and the fuzzer can flip one bit easily. I limit the choice to `codec.isUtf8()`. The save function promises no byte-order mark unless asked for, but it does not say what a mark means together with code page 932, so I expect nothing there.

A round trip alone is a weak check for this. If the writer ignored the request for a mark, the reload would still give the same tables, because the UTF-8 codec reads the unmarked text just as well. So I keep the bytes of the plain save, save again with the mark, and require the second file to equal the UTF-8 mark followed by those bytes. The marked file is then the one on disk when `loadCommentFile` fills `x2` and `y2`, so the existing comparison covers it without a second loop. The second save also replaces an existing file, which is how the first save already works.

Take the first byte 0x09 followed by `X1,a` and CR LF. Today this is UTF-8 with no leading mark, and bit 3 has no effect: the saved file starts with `X1,a` and is reloaded like that. With the new bit the plain save is the same, then the marked save must start with EF BB BF and continue with identical bytes, and that file is reloaded. With 0x08 and the same rest, the codec is code page 932, `saveWithMark` is false, and the run goes as it does now.

The plain bytes are now needed for both codecs, so reading the file back moves out of the `!codec.isUtf8()` branch into a small `readFile` helper next to `writeFile`. That adds one short read to UTF-8 runs, which I accept. The early return for code page text that happens to be valid UTF-8 stays where it is, with the same condition. Stored inputs whose first byte has bits 0 and 3 set now take the marked path, which is harmless. Seeds starting with 0x09 and 0x08 would pin down both sides of the new choice.

@@ -22,6 +22,13 @@
     FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // What a text becomes after a trip through the code page: characters it cannot hold turn into "?".
 TextColumn throughCodec(const TextColumn &texts, const TextCodec &codec)
 {
@@ -40,10 +47,12 @@
 {
     fuzz::ensureApplication();
     if (size < 1) return 0;
-    // The first byte picks the code page and the byte-order mark put in front of the rest.
+    // The first byte picks the code page, the byte-order mark put in front of the rest and, for UTF-8,
+    // whether the save writes a byte-order mark of its own.
     const quint8 mode = data[0];
     const TextCodec codec =
         *TextCodec::fromSetting((mode & 1) ? QStringLiteral("65001") : QStringLiteral("932"));
+    const bool saveWithMark = codec.isUtf8() && (mode & 8);
     const QByteArray bytes = kByteOrderMarks[(mode >> 1) & 3] +
                              QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
@@ -61,14 +70,19 @@
     }
 
     saveCommentFile(path, x, y, codec);
+    const QByteArray written = readFile(path);
     // A saved code page text that happens to be valid UTF-8 with non-ASCII bytes is read back as UTF-8:
     // the reader's deliberate choice for files without a byte-order mark, so no round trip is owed.
     if (!codec.isUtf8()) {
-        QFile saved(path);
-        FUZZ_CHECK(saved.open(QIODevice::ReadOnly));
-        const QByteArray written = saved.readAll();
         const bool nonAscii = std::any_of(written.begin(), written.end(), [](char c) { return c & 0x80; });
         if (nonAscii && TextCodec::fromSetting(QStringLiteral("65001"))->decode(written)) return 0;
+    }
+    // A marked save is the plain one behind the UTF-8 mark. It replaces the plain file, so that the
+    // round trip below reads the marked one.
+    if (saveWithMark) {
+        saveCommentFile(path, x, y, codec, {}, ByteOrderMark::With);
+        const QByteArray marked = readFile(path);
+        FUZZ_CHECK(marked == kByteOrderMarks[1] + written);
     }
     CommentTableModel x2, y2;
     loadCommentFile(path, codec, x2, y2);
